When the parser rejects JSON that sits on one very long line, as minified text does, the error gives a line and a column such as "line 1, column 48213". That is hard to use, because nobody finds that column by eye. When a syntax error or a number overflow lies more than 200 columns into its line, the message should also name the value being read inside its enclosing arrays and objects, unless that is the root itself. The name must stay short and printable. Messages for places nearer the line start, and the size and depth messages, stay as they are.

`parse_error` builds the message from the library's text, and for anything that is not a `Json::parse_error` it appends `Where(text_, ...)`. Either way, the only clue to the place is a line and a column. That works for a text with short lines. In a minified text everything is on line 1, so the column is just a byte count. The settings and content loaders both ask `ParseJson` for its reason, so a better message helps them without any change on their side.

The builder already knows more than it says. `open_` holds the containers being filled, and `key_` receives each member name as it is read. A path can be derived from these when an error occurs, so I don't need to maintain one during parsing. A path kept up to date for every value would charge every successful parse for something only failures use. The single thing I have to track is whether `key_` is still waiting for its value: after a value is placed, the name is stale or moved from. A flag set in `key` and cleared at the top of `Put` covers that.

The path is written as a JSON pointer, because `Json::json_pointer` already exists in the library and escapes slashes inside names. For each container except the innermost, the open child tells me which step to write. In an array it is the last element, so the index is the size minus one. In an object I compare the address of each member's value with the child, because a member written twice keeps its first place and so need not be last. Those addresses are stable, since a container does not grow while one of its children is open. This search is linear, but it runs only once a parse has failed.

In the innermost container nothing is open, so an array gives its current size, which is the index of the next element. An object gives the pending name if there is one. If no name is pending, for example after a missing comma between members, the path stops at the object. When the whole path is empty, the value is the root and the message gains nothing. An error after the closing bracket of the root ends the same way, because `open_` is empty.

I add the path only when at least 200 bytes of the line precede the place. Adding it always would be simpler, but it would change messages for short texts, where the column is already enough and where tests probably compare the wording. For an overflow the offset is the start of the number, the same one `Where` gets. For a syntax error it is the last byte read, which also keeps a raw line break inside a string on the line it ends.

Take `{"keys":[` followed by 120 copies of `0,` and then `1e999]}`. The number starts at offset 249, so today the builder's message ends with "at line 1, column 250". With the change the same text is followed by ` (reading "/keys/120")`, since 120 elements are complete. For `{"a":[1e999]}` the offset is 6, so the message still ends with "at line 1, column 7" and nothing more.

Member names come from outside, so they can be very long or contain control characters. I cut the pointer at 160 bytes, add three dots and write it out as a JSON string, which escapes line breaks and quotes. The cut can split a multi-byte character, and a plain `dump` would throw on that, so I use the library's `replace` error handler.

Tests should pin the two examples above and an overflow directly after a member name, which must name that member. They should also cover a syntax error inside a nested object more than 200 columns in, a duplicated member whose second value holds the error, and an overlong name that gets cut. A long root object with a missing comma should gain no path. The depth check has its own message outside the builder, so it needs no new expectation.

@@ -22,6 +22,16 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Past this column a place is hard to find by eye, so an error there also names the value.
+constexpr std::size_t kFarColumn = 200;
+
+// Whether the byte at offset lies past kFarColumn in its line.
+bool FarInLine(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreak = before.rfind('\n');
+    return before.size() - (lineBreak == std::string_view::npos ? 0 : lineBreak + 1) >= kFarColumn;
 }
 
 // The library's message without its "[json.exception.parse_error.101] " prefix.
@@ -78,6 +88,7 @@
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(string_t& name) {
         key_ = std::move(name);
+        keyPending_ = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -85,9 +96,15 @@
 
     bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) {
         error_ = WithoutPrefix(e.what());
+        std::size_t offset = position > 0 ? position - 1 : 0;  // the last byte read
         // Syntax errors say where already; the others (number overflow) do not.
         if (!dynamic_cast<const Json::parse_error*>(&e)) {
-            error_ += " at " + Where(text_, position >= token.size() ? position - token.size() : 0);
+            offset = position >= token.size() ? position - token.size() : 0;
+            error_ += " at " + Where(text_, offset);
+        }
+        if (FarInLine(text_, offset)) {
+            const std::string path = Path();
+            if (!path.empty()) error_ += " (reading " + path + ")";
         }
         return false;
     }
@@ -115,8 +132,34 @@
         return true;
     }
 
+    // The JSON pointer of the value being read, as a quoted string; empty for the root.
+    std::string Path() const {
+        constexpr std::size_t kMaxShown = 160;
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Json& outer = *open_[i].value;
+            const Json* inner = i + 1 < open_.size() ? open_[i + 1].value : nullptr;
+            if (outer.is_array()) {
+                path /= inner ? outer.size() - 1 : outer.size();
+            } else if (inner) {
+                // Not always the last member: one written twice keeps its first place.
+                for (const auto& member : outer.get_ref<const Json::object_t&>()) {
+                    if (&member.second == inner) path /= member.first;
+                }
+            } else if (keyPending_) {
+                path /= key_;
+            }
+        }
+        std::string shown = path.to_string();
+        if (shown.empty()) return shown;
+        if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+        // The cut may split a character; replace keeps dump from throwing on it.
+        return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
     // Places a value where the parser is: the root, the next element or the current member.
     Json* Put(Json value) {
+        keyPending_ = false;
         if (open_.empty()) {
             root_ = std::move(value);
             return &root_;
@@ -156,6 +199,7 @@
     Json root_;
     std::vector<Frame> open_;
     std::string key_;
+    bool keyPending_ = false;  // key_ is read, its value not yet placed
     std::string error_;
 };
 
